With the option not to cross the border on, dragging the window by the panel only roughly respects the work area. A step can carry the window past an edge before the next one is refused. The left and top limits are 0 even when the work area starts elsewhere, as on a second screen or below a bar at the top. A window larger than the area can get stuck with part of it out of reach. Such a drag should stop exactly at the work area's own edges and let an oversized window slide until either end shows. Free dragging stays as it is.

With `dontCrossBorder` set, `panelDragStep` decides for each axis whether the step may happen at all, and then applies the whole `delta`. The decision looks only at where the window is before the step. The comment in the function admits the consequence: from left 3, a delta of -10 gives -7, and only the next step to the left is refused. The mouse can move many pixels between two events, so a quick drag can leave a visible strip of the window outside the area that the option is meant to protect.

The second weakness is in the bounds. The right and bottom tests use `area.right()` and `area.bottom()`, but the left and top tests compare with a literal 0. That is correct only when the work area starts at 0 on both axes. Qt reports screen geometry in virtual desktop coordinates, so a screen to the left of the main one has negative x values, and a bar along the top of a screen moves the top of its work area down.

Two examples show what the literal does. With an area from -1920 to -1 and a window 300 wide at left -500, a delta of -10 is refused today because -500 is not greater than 0, although there are 1420 free pixels on that side. With an area from 1920 to 3839 and the window at left 1925, the same delta gives 1915 today, and further steps to the left are also accepted, because 1915 is still greater than 0. The window therefore walks off its work area while the option is on.

The third case is a window longer than the area. Take an area from 0 to 1919 and a window 2000 wide at left -80, which is where `clampToWorkArea` places it. Its right edge is at 1919, so a step to the right fails the test `window.right() < area.right()`, and a step to the left fails `window.left() > 0`. The window cannot move on that axis, and its first 80 pixels stay out of view.

All three problems have one cause: the code asks whether a step may start, when it should ask where the step may end. So I compute the range of places that the window's left or top edge may take, and cut the step at the end of that range. For one axis, the two natural places are the window lying against the first edge of the area, and the window lying against the last one, which is `last - length + 1` because `QRect` counts `right()` and `bottom()` as inside the rectangle.

For a window that fits, the first of those places is the lower one. For a window that is too long, the order is reversed. Taking the minimum and the maximum of the two covers both situations without a separate branch, and the reversed range has a useful meaning: the oversized window may slide as long as it still covers the whole area. In the example with 2000 pixels the range is -80 to 0, so either end can be brought into view, and a delta of 30 from -80 now gives -50 instead of leaving the window at -80.

The obvious alternative is to add `delta` and pass the result through `clampToWorkArea`. I decide against it for two reasons. That function tests the right and bottom edges last, so it would send an oversized window back to -80 after every step. It would also pull a window that already hangs over an edge completely inside on the first small movement, and that jump would feel wrong under the mouse. Changing the order of its tests instead would alter placements that have nothing to do with dragging.

A window that is already outside therefore needs care. The limit in the direction of the step is the end of the range or the window's present place, whichever lies further out. From left -7 in an area that starts at 0, a delta of -1 keeps the window at -7, and a delta of 4 gives -3. Both results equal what the present conditions give for a window 300 wide in an area ending at 1919. A delta of 0 returns the same place, since the limit used in that branch is never below the present edge.

For the first example, left 3 with a delta of -10 now gives 0 when the area starts at 0. On the other side, a 300 pixel window at left 1616 has its right edge at 1915, and a delta of 10 takes that edge to 1925 today. The new limit for its left edge is 1620, which puts the right edge at exactly 1919. The window at -500 on the left screen moves to -510, and the one at 1925 on the right screen stops at 1920.

The two axes stay independent, so a window held at a side edge still slides up and down. The signature stays the same, and the path without the border option still returns the top-left corner plus the whole `delta`. The caller passes the form's frame geometry, so the width and height used for the range include the window frame, which is the right size to keep inside the area.

One point still has to be checked in the window code. If the option to keep the window inside the screen also runs on each movement of a drag, its clamp would probably put an oversized window back at the right or bottom edge, and the new sliding range would then have no effect while both options are on. Windows that fit are not affected, because a step that ends inside the area gives the clamp nothing to correct.

The arithmetic for one axis can be evaluated at compile time, so I pin it with a few `static_assert` lines beside the helpers: the cut at an edge, a window beyond the edge going each way, an area with negative coordinates, and a window longer than the area. Tests of `panelDragStep` itself should also cover a work area whose top is not 0, and a diagonal step in which one axis is cut and the other is not.

@@ -3,9 +3,12 @@
  * constant table and from its arguments alone, keeping no state. A command id or a key action is
  * looked up in the table, and the row found names the menu item for the caller to run. Queries and
  * placement work the same way: values go in, and an answer, an action to carry out or a new
- * position comes back, so the caller does the acting.
+ * position comes back, so the caller does the acting. The limits of a placement are the edges of
+ * the work area passed in, never the origin of the desktop, so they also hold on a second screen.
  */
 #include "player/shell/RemoteControl.h"
+
+#include <algorithm>
 
 namespace kvl::remote {
 
@@ -94,6 +97,37 @@
     {0, 76, "Nowplaying1", "Show Current"},
 };
 // clang-format on
+
+// The places that the near edge of a window, its left or its top, may take along one axis while a
+// drag is kept inside the work area. Both ends belong to the range.
+struct DragRange {
+    int lowest;
+    int highest;
+};
+
+// first and last are the outermost pixels of the work area on the axis, both inside it, as QRect
+// counts them. A window that fits goes from lying at the first edge to lying at the last one. For a
+// window longer than the area these two places change order, and it may slide as long as it covers
+// the whole area, so that either end can be brought into view: with an area from 0 to 1919, a
+// window 2000 wide goes from -80 to 0.
+constexpr DragRange dragRange(int first, int last, int length) {
+    const int atLast = last - length + 1;
+    return {std::min(first, atLast), std::max(first, atLast)};
+}
+
+// The near edge after a step of delta, which is cut short at the end of the range it heads for. A
+// window already beyond that end is not pulled back, since that would make it jump under the mouse:
+// it stays where it is, and a step the other way moves it as usual.
+constexpr int dragAlong(int edge, int delta, const DragRange& range) {
+    if (delta < 0) return std::max(edge + delta, std::min(edge, range.lowest));
+    return std::min(edge + delta, std::max(edge, range.highest));
+}
+
+static_assert(dragAlong(3, -10, dragRange(0, 1919, 300)) == 0);          // cut at the edge
+static_assert(dragAlong(-7, -1, dragRange(0, 1919, 300)) == -7);         // beyond it: stays
+static_assert(dragAlong(-7, 4, dragRange(0, 1919, 300)) == -3);          // beyond it: comes back
+static_assert(dragAlong(-500, -10, dragRange(-1920, -1, 300)) == -510);  // a screen on the left
+static_assert(dragAlong(-80, 30, dragRange(0, 1919, 2000)) == -50);      // longer than the area
 }  // namespace
 
 // The span views a static array, so it and pointers to its rows stay valid for the whole run.
@@ -155,7 +189,8 @@
 
 // The right and bottom edges are tested last, so they win when the window is larger than the area.
 // With an area from 0 to 1919, a window 2000 wide at -50 first moves to 0, then to -80 so that its
-// right edge is at 1919.
+// right edge is at 1919. That is also the lowest place to which panelDragStep lets such a window
+// slide when it may not cross the border.
 QRect clampToWorkArea(QRect r, const QRect& area) {
     if (r.left() < area.left()) r.moveLeft(area.left());
     if (r.top() < area.top()) r.moveTop(area.top());
@@ -166,18 +201,13 @@
 
 QPoint panelDragStep(const QRect& window, const QPoint& delta, const QRect& area,
                      bool dontCrossBorder) {
-    QPoint to = window.topLeft();
-    if (!dontCrossBorder) return to + delta;
-    // Each axis is judged alone, so a window stopped at a side edge still slides up and down. The
-    // test uses the place before the step: from left 3 a delta of -10 gives -7, and the next step
-    // left is refused.
-    if ((window.left() > 0 && delta.x() < 0) || (window.right() < area.right() && delta.x() > 0)) {
-        to.rx() += delta.x();
-    }
-    if ((window.top() > 0 && delta.y() < 0) || (window.bottom() < area.bottom() && delta.y() > 0)) {
-        to.ry() += delta.y();
-    }
-    return to;
+    if (!dontCrossBorder) return window.topLeft() + delta;
+    // Each axis is limited alone, so a window stopped at a side edge still slides up and down. The
+    // limit applies to the place after the step: in an area that starts at 0, a delta of -10 from
+    // left 3 gives 0.
+    const DragRange across = dragRange(area.left(), area.right(), window.width());
+    const DragRange down = dragRange(area.top(), area.bottom(), window.height());
+    return {dragAlong(window.left(), delta.x(), across), dragAlong(window.top(), delta.y(), down)};
 }
 
 }  // namespace kvl::remote
